The benchmarks for loading a file and for creating an image report how many allocations and bytes each iteration costs, but the two comparison benchmarks and the save benchmark report none. If a save or a comparison started allocating for each byte or record, only the timing would hint at it. Every benchmark here should report its allocations per iteration, named in the style of the existing counters. Saving should also be measured on a 16-byte image beside the full one, so that growth with size shows. Existing benchmark names, counter names and their meaning must stay.

The opening comment promises the in-process costs of comparing, loading and saving, but promises allocations for one image and one load alone. The code keeps exactly that narrow promise. `BM_LoadFile` and `BM_CreateImageAndStoreEveryByte` set allocation counters, while `BM_CompareFullImages`, `BM_CompareFullImagesByteByByte` and `BM_SaveFullImage` give no allocation figures.

Saving is where the gap matters most. `SaveToFile` writes 16-byte records, so a full image of 0x80000 bytes, which is 524288, needs 32768 data records, plus the extended segment records above 64 KiB. If the formatting of one record ever took a temporary string from the heap, a single save would make at least 32768 allocations. The present benchmark would show only a longer time, which could equally come from the disk.

The cause is that the bookkeeping is written out by hand wherever it is wanted. The load benchmark takes one reading before its loop and one after it, then divides the differences by the iteration count. The image benchmark takes two readings inside each iteration and adds the differences to two local totals. Both end with the same division and the same pair of counters, differing only in the last word of the counter names. Copying that into three more functions would leave five versions to keep in step.

I therefore put the arithmetic into one small class, `AllocationMeter`, with `Start`, `Stop` and `Report`. `Start` remembers the current `AllocationCount`, and `Stop` adds the difference since then to a running total. `Report` divides the totals by `state.iterations()` and sets `allocs_per_` and `alloc_bytes_per_` followed by the unit it is given. Because `Stop` accumulates, one class serves both a single span around the whole loop and one span per iteration.

A scoped object that measures from construction to destruction is the obvious alternative, but it fits less well here. In the load benchmark the span would need an extra block around the loop, and the totals would have to live in a second object anyway. In the image benchmark, the order of destruction would decide what falls inside the measured span. Explicit `Start` and `Stop` calls show where the measurement begins and ends, as the hand-written readings do now.

Take the image benchmark with three iterations, and suppose each creates one 524288-byte buffer and allocates nothing else. At present the totals come to 3 allocations and 1572864 bytes, and the counters show 1 and 524288. With the meter, three pairs of `Start` and `Stop` build the same totals, and `Report` with the unit `image` divides them by 3. The results are again 1 and 524288, under the same names `allocs_per_image` and `alloc_bytes_per_image`.

The load benchmark keeps its figures in the same way. If the allocation count stands at 100 before ten loads and at 140 after them, the present code reports 4 for `allocs_per_load`. The meter records a difference of 40 and also reports 4. The readings stay outside the loop, so the timed work does not change. `SetBytesProcessed` still follows the counters, and the `file_size` call in its argument still runs after the second reading and is not counted.

For the comparisons, I start the meter only after both images exist and have been filled. Otherwise the two image buffers would be divided across the iterations and show up as a small cost that no comparison has. I expect both counters to read zero, because a comparison of two existing buffers has no evident reason to allocate. I infer that from the interface of `CompareWith`, so the first run still has to confirm it. The byte-by-byte version reports under the same unit, `compare`, so that the two rows can be read side by side.

For saving, the count for a full image alone is not quite enough. A number such as 40 would not say whether it is a fixed cost or grows slowly with the size. The load benchmark answers that question by running at 16 bytes and at full capacity, so I want the same two sizes for saving. Sixteen bytes stored from address 0 make one data record, against 32768 for the full image.

The shortest route would be to give `BM_SaveFullImage` an argument as `BM_LoadFile` has, but the benchmark library appends the argument to the reported name. Anyone who filters by name or compares results with an earlier run would then lose the existing entry. I keep `BM_SaveFullImage` as it is named, add `BM_SaveSmallImage`, and let both call a shared `SaveImage` that takes the size. The seed of 3 and the full capacity stay, so the existing benchmark saves the same data as before.

Each size gets its own scratch file, `save-16.hex` or `save-524288.hex`, instead of the shared name `save.hex`. With one name, the first full save would replace the small file left by the other benchmark, and the two measurements would touch each other. The path is built before the meter starts, so the string handling in `ScratchFile` is not charged to the save.

The averages need careful reading in one respect. An allocation that happens only in the first iteration is spread over all of them, so one allocation in 1000 iterations appears as 0.001. The load counter already behaves this way, and I keep it because a cost repeated in each iteration still stands out as a whole number or more. `Report` must run after the loop, when the iteration count is final, and its comment says so.

This is a measuring program, so I would check it by running it rather than by adding a unit test. Each row should show both allocation counters, and the load and image rows should carry their present names with the same values. The two save rows should show similar allocation counts if the cost of a save does not depend on the image size. If they differ by tens of thousands, the counters have exposed a cost per record, which is worth a separate look at `SaveToFile`. The opening comment also has to change, since the allocations it promises now cover each measured operation.

@@ -1,5 +1,6 @@
 // In-process costs of the image: comparing two full images, loading and saving a full file,
-// and what one image and one load allocate.
+// creating an image and storing every byte of it, and what each of these allocates per
+// iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,31 @@
   }
 }
 
+// Adds up what the program allocates between Start and Stop, over as many such spans as the
+// benchmark needs, and reports it per iteration.
+class AllocationMeter {
+ public:
+  void Start() { start_ = flashet::bench::AllocationsSoFar(); }
+
+  void Stop() {
+    const auto now = flashet::bench::AllocationsSoFar();
+    total_.allocations += now.allocations - start_.allocations;
+    total_.bytes += now.bytes - start_.bytes;
+  }
+
+  // Sets the counters allocs_per_<unit> and alloc_bytes_per_<unit>, one iteration being one
+  // unit. To be called after the timed loop, when the iteration count is final.
+  void Report(benchmark::State& state, const std::string& unit) const {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["allocs_per_" + unit] = static_cast<double>(total_.allocations) / iterations;
+    state.counters["alloc_bytes_per_" + unit] = static_cast<double>(total_.bytes) / iterations;
+  }
+
+ private:
+  flashet::bench::AllocationCount start_;
+  flashet::bench::AllocationCount total_;
+};
+
 // A private temporary folder for the files the benchmarks read and write.
 std::string ScratchFile(const std::string& name) {
   static const std::filesystem::path folder = [] {
@@ -38,11 +64,15 @@
   TVTXHexFile b;
   FillRandom(a, TVTXHexFile::ImageCapacity, 1);
   FillRandom(b, TVTXHexFile::ImageCapacity, 1);
+  AllocationMeter meter;
+  meter.Start();
   for (auto _ : state) {
     int64_t address = -1;
     benchmark::DoNotOptimize(a.CompareWith(b, address));
     benchmark::DoNotOptimize(address);
   }
+  meter.Stop();
+  meter.Report(state, "compare");
   state.SetBytesProcessed(state.iterations() * TVTXHexFile::ImageCapacity);
 }
 BENCHMARK(BM_CompareFullImages);
@@ -53,6 +83,8 @@
   TVTXHexFile b;
   FillRandom(a, TVTXHexFile::ImageCapacity, 1);
   FillRandom(b, TVTXHexFile::ImageCapacity, 1);
+  AllocationMeter meter;
+  meter.Start();
   for (auto _ : state) {
     int64_t differing = -1;
     for (int64_t address = 0; address < TVTXHexFile::ImageCapacity; ++address) {
@@ -63,6 +95,8 @@
     }
     benchmark::DoNotOptimize(differing);
   }
+  meter.Stop();
+  meter.Report(state, "compare");
   state.SetBytesProcessed(state.iterations() * TVTXHexFile::ImageCapacity);
 }
 BENCHMARK(BM_CompareFullImagesByteByByte);
@@ -78,43 +112,47 @@
     source.SaveToFile(path);
   }
   TVTXHexFile image;
-  const auto before = flashet::bench::AllocationsSoFar();
+  AllocationMeter meter;
+  meter.Start();
   for (auto _ : state) {
     image.LoadFromFile(path);
     benchmark::DoNotOptimize(image.GetSize());
   }
-  const auto after = flashet::bench::AllocationsSoFar();
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["allocs_per_load"] =
-      static_cast<double>(after.allocations - before.allocations) / iterations;
-  state.counters["alloc_bytes_per_load"] = static_cast<double>(after.bytes - before.bytes) / iterations;
+  meter.Stop();
+  meter.Report(state, "load");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_LoadFile)->Arg(16)->Arg(TVTXHexFile::ImageCapacity);
 
-void BM_SaveFullImage(benchmark::State& state) {
+// Saves an image holding `size` bytes; the allocation counters of a small and a full image,
+// side by side, show whether the cost of a save grows with the bytes it writes.
+void SaveImage(benchmark::State& state, int64_t size) {
   TVTXHexFile image;
-  FillRandom(image, TVTXHexFile::ImageCapacity, 3);
-  const std::string path = ScratchFile("save.hex");
+  FillRandom(image, size, 3);
+  const std::string path = ScratchFile("save-" + std::to_string(size) + ".hex");
+  AllocationMeter meter;
+  meter.Start();
   for (auto _ : state) image.SaveToFile(path);
+  meter.Stop();
+  meter.Report(state, "save");
 }
+
+void BM_SaveSmallImage(benchmark::State& state) { SaveImage(state, 16); }
+BENCHMARK(BM_SaveSmallImage);
+
+void BM_SaveFullImage(benchmark::State& state) { SaveImage(state, TVTXHexFile::ImageCapacity); }
 BENCHMARK(BM_SaveFullImage);
 
 // What one image costs: its buffer, allocated once, and nothing per byte stored.
 void BM_CreateImageAndStoreEveryByte(benchmark::State& state) {
-  int64_t allocations = 0;
-  int64_t bytes = 0;
+  AllocationMeter meter;
   for (auto _ : state) {
-    const auto before = flashet::bench::AllocationsSoFar();
+    meter.Start();
     TVTXHexFile image;
     FillRandom(image, TVTXHexFile::ImageCapacity, 4);
-    const auto after = flashet::bench::AllocationsSoFar();
-    allocations += after.allocations - before.allocations;
-    bytes += after.bytes - before.bytes;
+    meter.Stop();
   }
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["allocs_per_image"] = static_cast<double>(allocations) / iterations;
-  state.counters["alloc_bytes_per_image"] = static_cast<double>(bytes) / iterations;
+  meter.Report(state, "image");
 }
 BENCHMARK(BM_CreateImageAndStoreEveryByte);
 
